The focus return test starts its rows either with a mouse click or with an access key held with Alt. Nobody checks where the focus rests when the user has tabbed to a button and presses Space or Return, although that is the usual way to work without a mouse. Every row that starts with the mouse should also run with both of these keys and expect the same resting place and page. A row should also fail when its input does not click the button exactly once, because a press that does nothing can leave the focus in the right place by accident.

The test has two ways to start a row. When `accessKey` is `Qt::Key_unknown`, it calls `testing_ui::ClickControl(start)`. Otherwise it focuses `start` and sends the key to the window, always with `Qt::AltModifier`. A plain Space or Return on a focused button therefore cannot be expressed: a row with `Qt::Key_Space` in that field would send Alt+Space.

That gap matters because `CommandButton` promises that Return and Space press the button that has the focus. Return pressed elsewhere in the window clicks the Default button instead. If Return were routed wrongly, the wrong button would act, and a mouse click would never show it. Keyboard users also depend most on where the focus lands afterwards.

There is a second weakness, and the new keys would make it worse. For a row whose start and resting place are the same button and whose page does not change, the final checks also hold when nothing happens at all. `start.SetFocus()` already puts the focus where `rest` expects it, so a key that is ignored would pass. The keyboard rows are worth little unless the test also proves that the button was clicked.

I could write the keyboard rows by hand beside the mouse rows, but each would repeat its page, start, resting place and final page, and a mouse row added later would easily miss its keyboard versions. Instead I derive them. `CasesWithKeys` copies every row, and for each row without a key it adds one copy for Space and one for Return. The expectations are copied unchanged, because the way a button is pressed should not alter where the focus ends up.

Rows that already carry an access key get no copies. The `AltWFromANameBox` row starts in a text box, where a plain Space would presumably type a character and Return has a different meaning, so pressing the start directly makes no sense there. The mouse rows need a command button as their start for the same reason, and the comment on `start` says so.

The field needs a name that fits all its values, so `accessKey` becomes `pressedBy`. `IsAccessKey` then makes the distinction: `Qt::Key_unknown`, `Qt::Key_Space` and `Qt::Key_Return` are not access keys, and any other key is. I prefer this to a separate modifier field, because the modifier follows entirely from the key and a row could otherwise contradict itself. Access keys still go out with Alt, and the two new keys go out with `Qt::NoModifier`.

The row name has to change type as well. It is a `const char*` today, and the derived rows need a suffix, since the parameter names of a suite must be unique. With `std::string` the copy can append `BySpace` or `ByReturn`. `CasesWithKeys` returns a `std::vector`, so the header for it is included.

To count clicks, `CountClicks` wraps the control's public `Click` handler: it increments a member and then calls the handler that was there before. The flow still runs exactly as the program wired it. The wrapping happens after the window has been brought to its page, so clicks made on the way there do not count. For elements of a control array this also holds, because each element has its own `Click` that forwards to the array's handler.

The counted control is not always `start`. With an access key, `start` is only where the focus was before, and the clicked button is the one the focus moves to, which such a row names as `rest`. So I count `rest` for access keys and `start` for everything else. This assumes that an access key row rests on the button it clicks, and a comment states that assumption where the choice is made.

Take `AltWFromANameBox`, with `Qt::Key_W`, `kNext` and final page 3. At present it focuses the name box, sends Alt+W, and checks the page and the focus. With the new lines it does the same, but the click on Next is counted and has to be 1. Now take a row named `Save` with no key, whose start and resting place are one button. Today it gives one test, a mouse click. Afterwards it gives three, `Save`, `SaveBySpace` and `SaveByReturn`, with the same expected page and resting place, and each must count one click. If Space were ignored, the present checks alone would accept it, while the count of 0 makes it fail.

Before any key goes out I also assert that `start` has the focus. The key is delivered to the window, not to a particular widget, so it reaches whatever is focused. Without this assertion, a start that refuses the focus would show up as a confusing click count or page number. The 200 ms wait stays for all keys. An access key shows the button pressed before it clicks, and for Space and Return the wait does no harm: it gives anything still queued time to run before the count is read, including a wrong second click.

The test should therefore pin down four things for a key start: the start holds the focus, its button clicks exactly once, the expected page is shown, and the focus rests where the mouse version leaves it. The cost is run time, since every mouse row now runs three times and the device flows among them go through the simulated module. I think that is acceptable, because those flows are where a button is most likely disabled while it runs and the focus has to be put back.

@@ -1,7 +1,9 @@
 // Where the focus rests once a device flow, a load, a save, a message box or a page
 // change is over: on the control that started it while that is still shown and enabled,
 // else on Next, and it shows there. Each row starts from a control as the user does, with
-// real input; an access key moves the focus to its button as a click does.
+// real input: the mouse, Space or Return on the focused button, or an access key, which
+// moves the focus to its button as a click does. However it is pressed, the button clicks
+// once.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <QWindow>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/messagebox.h"
@@ -24,17 +27,22 @@
 using Pick = std::function<ui::Control&(frmWizard&)>;
 
 struct FocusCase {
-  const char* name;
+  std::string name;
   int page;
   bool newProject;    // a new project opens the way past page 1
-  Pick start;         // clicked, or focused when there is a key
-  Qt::Key accessKey;  // with Alt, instead of the click
+  Pick start;         // a command button to click, or what is focused when there is a key
+  Qt::Key pressedBy;  // instead of the click; an access key goes with Alt
   Pick rest;          // where the focus is once it is over
   int pageAfter;
 };
 
 void PrintTo(const FocusCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Space and Return press the button that has the focus; any other key is an access key.
+bool IsAccessKey(Qt::Key key) {
+  return key != Qt::Key_unknown && key != Qt::Key_Space && key != Qt::Key_Return;
 }
 
 template <class Member>
@@ -71,7 +79,37 @@
     {"AltWFromANameBox", 2, true, NameBox(0), Qt::Key_W, kNext, 3},
 };
 
-class FocusReturnTest : public DeviceFlowTest, public ::testing::WithParamInterface<FocusCase> {};
+// The rows above, and each one that starts with the mouse again by Space and by Return:
+// the way a button is pressed does not change where the focus rests.
+std::vector<FocusCase> CasesWithKeys() {
+  std::vector<FocusCase> cases;
+  for (const FocusCase& c : kCases) {
+    cases.push_back(c);
+    if (c.pressedBy != Qt::Key_unknown) {
+      continue;
+    }
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      FocusCase byKey = c;
+      byKey.name += key == Qt::Key_Space ? "BySpace" : "ByReturn";
+      byKey.pressedBy = key;
+      cases.push_back(byKey);
+    }
+  }
+  return cases;
+}
+
+class FocusReturnTest : public DeviceFlowTest, public ::testing::WithParamInterface<FocusCase> {
+ protected:
+  // Counts the button's clicks from now on; its own handler still runs.
+  void CountClicks(ui::Control& button) {
+    button.Click = [this, click = button.Click] {
+      ++clicks;
+      click();
+    };
+  }
+
+  int clicks = 0;
+};
 
 TEST_P(FocusReturnTest, RestsOnTheStarterElseOnNext) {
   const FocusCase& c = GetParam();
@@ -94,14 +132,21 @@
   ui.QueuePopupMenuAnswer(0);
 
   ui::Control& start = c.start(w);
-  if (c.accessKey != Qt::Key_unknown) {
+  // An access key clicks the button that the focus moves to, not the one it came from.
+  CountClicks(IsAccessKey(c.pressedBy) ? c.rest(w) : start);
+  if (c.pressedBy != Qt::Key_unknown) {
     start.SetFocus();
-    QTest::keyClick(w.Window()->windowHandle(), c.accessKey, Qt::AltModifier);
-    QTest::qWait(200);  // the button shows itself pressed before it clicks
+    // The key goes to the window, so it reaches whatever has the focus.
+    ASSERT_TRUE(start.HasFocus()) << start.Name() << " did not take the focus";
+    QTest::keyClick(w.Window()->windowHandle(), c.pressedBy,
+                    IsAccessKey(c.pressedBy) ? Qt::AltModifier : Qt::NoModifier);
+    QTest::qWait(200);  // with an access key the button shows itself pressed before it clicks
   } else {
     testing_ui::ClickControl(start);
   }
 
+  // Without a click the focus could rest in the right place only because nothing happened.
+  EXPECT_EQ(clicks, 1) << "the button clicks once";
   EXPECT_EQ(w.WizardPage, c.pageAfter);
   ui::Control& rest = c.rest(w);
   const QWidget* focus = w.Window()->focusWidget();
@@ -113,7 +158,7 @@
   EXPECT_TRUE(rest.Widget()->grab().toImage() != focused) << "the focus shows";
 }
 
-INSTANTIATE_TEST_SUITE_P(Starters, FocusReturnTest, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Starters, FocusReturnTest, ::testing::ValuesIn(CasesWithKeys()),
                          [](const ::testing::TestParamInfo<FocusCase>& info) {
                            return std::string(info.param.name);
                          });
